When a firm changes its period to 2003 and the year file is there, the user answers two questions: one about the tax bands and one about the parameters. The failed-import tests always answer yes to both, and no test takes one part while declining the other. A mix-up between the answers would therefore go unnoticed and could overwrite values that the user wanted to keep. Please cover no to both, only the bands and only the parameters, and also a failed import where just one part was accepted. The existing checks must stay.

The loop over the failed imports scripts the same two answers for each case: yes to message 65131 and yes to message 65132, both for 2003 and ROK2003.INI. Both parts of the import are therefore always requested. If confirmPeriod exchanged the two answers, or ignored the second one, every case in that loop would behave exactly as it does now.

The two questions exist so that the user can decide about the parts separately. The remaining combinations are no and no, yes and no, and no and yes. They matter because a declined part holds values the firm wants to keep, possibly corrected by hand. Overwriting those values silently is worse than an error, since nothing on the screen points to it.

I add one test for each of these combinations and do not put them in a loop. A successful import changes the stored period and possibly the bands, so a later round of a loop would start from what the earlier round left behind. After a round that took the bands, a check that the bands are unchanged would compare imported bands with the same imported bands. With separate tests, each one opens 2004, month 5, and takes its own snapshot.

The year file also needs care. writeGoodYearFile always writes 6500 for MIN_MZDA. If the stored parameter is already 6500, a test that declines the parameters passes even when the program takes them, because both values are equal. I do not want to assert what the fixture's database contains, so the file has to carry a value that is known to differ from the stored one.

For that, writeGoodYearFile gets a second argument, minMzda, with 6500 as its default. QString::number(6500) gives the text 6500, so calls that pass only extra entries, or nothing, write the same file as today. The set-up value 6500.5 stays fixed. I could pass a second MIN_MZDA entry through extra instead, but the test would then depend on how the INI writer treats a key written twice, and an explicit argument avoids that question.

The helper otherMinMzda picks the value. If the stored parameter is 6500, it returns 6600; for any other stored value, such as 6080, it returns 6500. Adding one to the stored value would also differ, but a stored fraction would then have to survive formatting and parsing. Two whole numbers keep the comparison exact.

Take a stored MIN_MZDA of 6500 and a user who declines the parameters. With the present file the table holds 6500 whether the program respects the answer or not, so the check could not fail. With the new argument the file says 6600. The stored value stays 6500 if the answer is respected and becomes 6600 if it is not, so the check separates the two outcomes.

The answers go into a helper as well, answerYearQuestions, which takes one flag for the bands and one for the parameters. It scripts 65131 first and 65132 second, the order the loop already uses, and it passes the full message text each time. A question asked out of order or with another file name should then show up in scripted.failures(). The helper is tied to 2003, as writeGoodYearFile is, and keeps the literal file name in the Msg calls, so it needs no assumption about other argument types. Scripting each answer in its own statement also avoids chaining a yes to a no.

In the test that says no twice, the bands must equal the snapshot and MIN_MZDA must keep its stored value, while the stored period becomes 2003, month 1. The period check matters because declining the import is not the same as cancelling the period change. The test also checks that DM reports 2003 and that no transaction is left open, since a path that imports nothing could plausibly return early and skip one of those steps.

In the test that takes only the bands, the table must hold 1000/11/1/0, 2000/12/2/0 and 3000/13/3/0. These follow from the file, where band n gets n*1000, rate 10+n and sumaplus n, and no entry sets the last field. MIN_MZDA must stay as stored. The test that takes only the parameters is the mirror image: the bands equal the snapshot, and the value from the file is both in the table and returned by MyConsts::Hodnota_parametra. Exchanged answers would break both tests.

I leave the set-up section out of the three new tests. The two questions are about bands and parameters, and which of them governs F_MIN_MZDA still has to be checked in the import itself. It probably goes with the parameters, but I would rather not write a guess into a test as if it were a rule. The failure cases do not have this difficulty, because there every year table must return to its earlier state whatever the answers were.

The failure loop needs the choice too, because an import of one part might run through a different sequence of writes. Case gets two flags, takeBands and takeParameters, both true by default, so the present rows keep their meaning without being touched. One new row makes the insert into dzp fail while the parameters are declined, and another makes the update of cis_par fail while the bands are declined. In each row the write that fails belongs to the accepted part, so the trigger must fire.

As an example, the parameters row today answers yes and yes, so its failure happens in an import that was also asked to replace the bands. The new parameters alone row answers no and yes with the same trigger. The expected result is the same: an EMyError that names ROK2003.INI, says nič nebolo zmenené and contains zlyhanie zapisu. The existing checks in the loop apply to the new rows unchanged. Since a failed round should leave the period at 2004, month 5, these two rows can safely share the loop, unlike the successful imports.

What the tests should pin down is therefore narrow: each answer controls its own part, the period is stored whatever the answers are, and a failure undoes a partial import as completely as a full one. Each new test also requires that no scripted answer is left over and that no unexpected question came, so a skipped question cannot pass as a declined one. No program code has to change for this, since the tests describe behaviour that the two separate questions already promise.

@@ -74,8 +74,29 @@
         }
         return out;
     }
-    // A year file of 2003 with three bands, a parameter and a set-up value (plus `extra`).
-    void writeGoodYearFile(const QList<QStringList> &extra = {})
+    // MIN_MZDA as the table holds it, past the parameters MyConsts has loaded.
+    double storedMinMzda()
+    {
+        return one("select hodnota from \":tarix_comm:cis_par\" where skratka='MIN_MZDA'").toDouble();
+    }
+    // A whole number other than the stored MIN_MZDA, so that taking it from a year file shows.
+    int otherMinMzda() { return storedMinMzda() == 6500.0 ? 6600 : 6500; }
+    // Scripts the answers to the two questions about the year file of 2003 in the order they are
+    // asked: first the tax bands (65131), then the parameters (65132).
+    void answerYearQuestions(bool takeBands, bool takeParameters)
+    {
+        if (takeBands)
+            scripted.answerYes(Msg(65131, 2003, "ROK2003.INI"));
+        else
+            scripted.answerNo(Msg(65131, 2003, "ROK2003.INI"));
+        if (takeParameters)
+            scripted.answerYes(Msg(65132, 2003, "ROK2003.INI"));
+        else
+            scripted.answerNo(Msg(65132, 2003, "ROK2003.INI"));
+    }
+    // A year file of 2003 with three bands, the parameter MIN_MZDA (`minMzda`) and a set-up value
+    // (plus `extra`).
+    void writeGoodYearFile(const QList<QStringList> &extra = {}, int minMzda = 6500)
     {
         QList<QStringList> entries;
         // Band n gets od n*1000, rate 10+n and sumaplus n, so the three bands are 1000/11/1,
@@ -85,7 +106,8 @@
             entries << QStringList{"DAN-SADZBA", QStringLiteral("PASMO_%1").arg(n), QString::number(10 + n)};
             entries << QStringList{"DAN-SUMAPLUS", QStringLiteral("PASMO_%1").arg(n), QString::number(n)};
         }
-        entries << QStringList{"PARAMETRE_NUM", "MIN_MZDA", "6500"} << QStringList{"SETUP", "F_MIN_MZDA", "6500.5"};
+        entries << QStringList{"PARAMETRE_NUM", "MIN_MZDA", QString::number(minMzda)}
+                << QStringList{"SETUP", "F_MIN_MZDA", "6500.5"};
         // writeString adds to an existing file, so the old file is removed first. Otherwise
         // entries from an earlier call, such as JAN=70000, would stay in the next case's file.
         QFile::remove(root() + core::yearFile(2003));
@@ -246,6 +268,58 @@
     EXPECT_EQ(bands(), before);
 }
 
+// Each of the two questions decides about its own part of the year file: a declined part stays as
+// it was, and the period is stored whatever the answers are.
+TEST_F(Period, NoToBothQuestionsStoresThePeriodAndKeepsBandsAndParameters)
+{
+    open(2004, 5);
+    const QStringList bandsBefore = bands();
+    const double minMzda = storedMinMzda();
+    writeGoodYearFile({}, otherMinMzda());
+    answerYearQuestions(false, false);
+    confirm(2004, 2003, 1);
+    EXPECT_EQ(bands(), bandsBefore);
+    EXPECT_EQ(storedMinMzda(), minMzda);
+    EXPECT_EQ(stored(), qMakePair(2003, 1));
+    EXPECT_EQ(core::DM().Aktualny_rok(), 2003);
+    EXPECT_EQ(s().transactionDepth(), 0);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
+TEST_F(Period, BandsAreTakenWithoutTheParameters)
+{
+    open(2004, 5);
+    const double minMzda = storedMinMzda();
+    writeGoodYearFile({}, otherMinMzda());
+    answerYearQuestions(true, false);
+    confirm(2004, 2003, 1);
+    EXPECT_EQ(bands(), (QStringList{"1000/11/1/0", "2000/12/2/0", "3000/13/3/0"}));
+    EXPECT_EQ(storedMinMzda(), minMzda);
+    EXPECT_EQ(stored(), qMakePair(2003, 1));
+    EXPECT_EQ(s().transactionDepth(), 0);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
+TEST_F(Period, ParametersAreTakenWithoutTheBands)
+{
+    open(2004, 5);
+    const QStringList bandsBefore = bands();
+    const int fromFile = otherMinMzda();
+    writeGoodYearFile({}, fromFile);
+    answerYearQuestions(false, true);
+    confirm(2004, 2003, 1);
+    EXPECT_EQ(bands(), bandsBefore);
+    EXPECT_EQ(storedMinMzda(), double(fromFile));
+    // The loaded parameters follow the table.
+    EXPECT_EQ(MyConsts::Hodnota_parametra("MIN_MZDA"), double(fromFile));
+    EXPECT_EQ(stored(), qMakePair(2003, 1));
+    EXPECT_EQ(s().transactionDepth(), 0);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
 TEST_F(Period, OldYearsAreOfferedWithoutTheFile)
 {
     open(2004, 5);
@@ -368,6 +442,8 @@
         QString dropTrigger;
         QList<QStringList> extra; // more entries of the year file
         const char *cause;        // part of the reported cause
+        bool takeBands = true;    // the answers to the two questions
+        bool takeParameters = true;
     } cases[] = {
         {"period row", trigger(privateFolderDb, "before update", "priv"), "drop trigger " + privateFolderDb + ".zlyhanie", {}, "zlyhanie zapisu"},
         {"bands", trigger(comm, "before insert", "dzp"), "drop trigger " + comm + ".zlyhanie", {}, "zlyhanie zapisu"},
@@ -375,6 +451,9 @@
         {"set-up", trigger(comm, "before update", "setup"), "drop trigger " + comm + ".zlyhanie", {}, "zlyhanie zapisu"},
         // 70000 is a whole number but no SMALLINT: the field refuses it after everything else was written.
         {"refused value", {}, {}, {{"SETUP", "JAN", "70000"}}, "70000"},
+        // Only one part is accepted, and the write of that part fails.
+        {"bands alone", trigger(comm, "before insert", "dzp"), "drop trigger " + comm + ".zlyhanie", {}, "zlyhanie zapisu", true, false},
+        {"parameters alone", trigger(comm, "before update", "cis_par"), "drop trigger " + comm + ".zlyhanie", {}, "zlyhanie zapisu", false, true},
     };
     // The loaded MIN_MZDA is kept so the test can check that a failed import leaves the in-memory
     // parameters unchanged too.
@@ -390,7 +469,7 @@
         // Events are cleared per case, so pendingAnswers and failures count only this case's
         // questions.
         scripted.clearEvents();
-        scripted.answerYes(Msg(65131, 2003, "ROK2003.INI")).answerYes(Msg(65132, 2003, "ROK2003.INI"));
+        answerYearQuestions(c.takeBands, c.takeParameters);
         try {
             confirm(2004, 2003, 1);
             ADD_FAILURE() << "the import was reported as done";
